A PainterRelay respects the target painter's transformation from the moment it is made, but not the clip and opacity the target had then. As soon as the relayed drawing sets a clip, drops it or switches clipping off, the target's own clip is lost and drawing can spill over the rest of the page. An opacity set through the relay likewise replaces the target's instead of combining with it. Relayed clips should stay within the clip the target had when the relay was made, and relayed opacities should be multiplied by the target's opacity at that time. Targets with no active clip and full opacity must print as they do today.

The engine behind the relay takes one thing from the target at construction, its transformation, and stores it in m_base. updateState then composes each relayed transformation with it through state.transform() * m_base. Clip and opacity get no such treatment. They are passed on as absolute values, so whatever the target painter had set up beforehand is overwritten the first time the relayed painter touches them.

For the clip, the cause is in the three calls in updateState. setClipRegion and setClipPath are forwarded with state.clipOperation(). With Qt::ReplaceClip, the target forgets its own clip and takes the relayed one. With Qt::NoClip, the target ends up with no clip at all. setClipping(state.isClipEnabled()) with a false value switches off everything, including the part that never belonged to the relayed painter.

Take a target with a clip of (0, 0, 100, 100), given as x, y, width and height, and an identity transformation. The relayed painter calls setClipRect(50, 50, 100, 100). Under the present lines this replaces the target's clip, and drawing reaches x = 150 and y = 150. What should come out is the overlap, a square of 50 by 50 starting at (50, 50). If the relayed painter then calls setClipping(false), the target is now unclipped, although it should fall back to its own 100 by 100 area.

Opacity has the same fault in a simpler form. With a target opacity of 0.5 and a relayed setOpacity(0.5), the present line sets 0.5 on the target, whereas nested painting should give 0.25. A relayed setOpacity(1.0) is worse, because it lifts the target to fully opaque. Multiplying by the opacity read at construction fixes both cases: 0.5 * 0.5 gives 0.25, and 0.5 * 1.0 stays at 0.5.

A relay exists so that widgets drawn onto a printer's painter come out as vectors and text. A caller who places such a drawing inside a larger page has good reason to clip the target first, so that the drawing cannot run into its neighbours, and perhaps to fade it. The transformation already gives the caller control over position, so it is surprising that clip and opacity do not hold in the same way.

The obvious shortcut for the clip is to turn every Qt::ReplaceClip into Qt::IntersectClip before forwarding. That fails on the second replacement: if the relayed painter clips to the left half and then replaces that with the right half, the target would intersect the two and show nothing. It also gives no answer for setClipping(false), since switching off the target's clipping still drops its own clip.

Another idea is to go back to the target's clip with restore() followed by save(), since begin() has already saved the state. That would bring the clip back exactly, but it would also reset the pen, brush, font and everything else relayed so far. QPainter marks only changed parts as dirty, so those would not be sent again, and the engine would have to remember and replay all of them.

So I keep the relayed clips themselves. Each is stored with the target transformation in force when it was set, and the target's clip is rebuilt whenever the relayed clip state changes. The rebuild sets m_base and the target's own clip as the starting point, intersects the relayed clips in order if clipping is on, and finally puts the current transformation back. A replacing clip empties the stored sequence first, an intersecting one extends it, and Qt::NoClip leaves it empty so that only the target's own clip remains.

The transformation has to be stored with each clip because it may change between setting the clip and rebuilding it. Suppose m_base is a translation by (10, 20), and a relayed clip of (10, 10, 20, 20) is set under a scale of 2. On the target it covers (30, 40, 40, 40). If the relayed painter then drops the scale and switches clipping off and on again, the rebuild must still produce that same area. The existing order in updateState helps here, because the transformation is forwarded before the clip, so m_target.transform() is already the right one when a clip is recorded.

Two ordering details must survive. The enabled flag is read after the region and path, because setting a clip turns clipping on and a disable in the same update must win. An intersecting clip that arrives while clipping is off should start afresh rather than bring back the old clips, which as far as I know is also how QPainter treats it. When a painter begins, the stored clips are emptied, so that a second painter opened on the same relay does not inherit what the first one left behind.

Regions and paths can both arrive, so I convert a region with addRegion and store only paths. This keeps one sequence and one way of applying it. The target's own clip is read with clipPath(), which gives it in the target's logical coordinates at construction, and that is why it is set again under m_base. If the target's clip was itself built from several intersected clips, Qt probably returns it as a path made from a region. In that case a curved or fractional edge may be slightly coarser once it has been set again.

All of this is needed only when the target had clipping active at construction. If hasClipping() is false there, I forward region, path and enabled flag exactly as now, with the same calls in the same order. An opacity of 1.0 on the target leaves every relayed opacity unchanged in the product. Callers that pass a plain printer painter therefore see no difference, and they pay for neither the stored clips nor the rebuilds.

The opacity is applied to each drawing call, just as the relayed painter's own opacity is. Two overlapping shapes drawn through the relay onto a half-transparent target therefore show through each other instead of fading as one picture. True group opacity would need an intermediate bitmap, which would defeat the purpose of a relay that prints vectors and text.

A test can use a QImage painter as the target and check pixels inside and outside the expected areas. It should cover a replacing clip, two replacing clips in a row, NoClip, clipping switched off and on again after a transformation change, and save() and restore() around a clip on the relayed painter. For opacity, drawing at 0.5 through a target at 0.5 should give a quarter of the colour. One more case should draw onto a target without clip or opacity and match the same drawing done without a relay, so that the present behaviour stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * Lets a paint device forward its drawing to another painter. A QPainter opened on a PainterRelay
  * gets the nested Engine, which replays each state change and drawing call on the target painter,
- * composed with the target's transformation at construction. The relay reports the logical DPI of
- * a QPicture and the given size as its metrics.
+ * composed with the target's transformation, clip and opacity at construction. The relay reports
+ * the logical DPI of a QPicture and the given size as its metrics.
  */
 #include "export/painter_relay.h"
 
@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+
+#include <vector>
 
 namespace velmar {
 
@@ -18,9 +20,15 @@
 public:
     // AllFeatures keeps QPainter from emulating anything itself, so every call reaches this engine
     // unchanged. m_base is the target's transformation at this moment, and every later relayed
-    // transformation is composed with it.
+    // transformation is composed with it. The target's opacity and clip at this moment are kept
+    // likewise: relayed opacities are multiplied by the one, relayed clips stay within the other.
     explicit Engine(QPainter& target)
-        : QPaintEngine(QPaintEngine::AllFeatures), m_target(target), m_base(target.transform())
+        : QPaintEngine(QPaintEngine::AllFeatures),
+          m_target(target),
+          m_base(target.transform()),
+          m_baseOpacity(target.opacity()),
+          m_hasBaseClip(target.hasClipping()),
+          m_baseClip(target.clipPath())
     {
     }
 
@@ -29,6 +37,9 @@
     bool begin(QPaintDevice*) override
     {
         m_target.save();
+        // Clips left by an earlier painter on the same relay do not concern this one.
+        m_clips.clear();
+        m_clipping = false;
         return true;
     }
     bool end() override
@@ -57,20 +68,16 @@
         // The transformation first: a clip is given in the coordinates it set up.
         if (dirty & DirtyTransform)
             m_target.setTransform(state.transform() * m_base);
-        if (dirty & DirtyClipRegion)
-            m_target.setClipRegion(state.clipRegion(), state.clipOperation());
-        if (dirty & DirtyClipPath)
-            m_target.setClipPath(state.clipPath(), state.clipOperation());
-        // Applied after the clip region and path, because setting a clip turns clipping on and a
-        // disable in the same update must win.
-        if (dirty & DirtyClipEnabled)
-            m_target.setClipping(state.isClipEnabled());
+        if (m_hasBaseClip)
+            composeClip(state, dirty);
+        else
+            forwardClip(state, dirty);
         if (dirty & DirtyHints)
             m_target.setRenderHints(state.renderHints());
         if (dirty & DirtyCompositionMode)
             m_target.setCompositionMode(state.compositionMode());
         if (dirty & DirtyOpacity)
-            m_target.setOpacity(state.opacity());
+            m_target.setOpacity(m_baseOpacity * state.opacity());
     }
 
     void drawPath(const QPainterPath& path) override { m_target.drawPath(path); }
@@ -115,8 +122,73 @@
     void drawTextItem(const QPointF& at, const QTextItem& item) override { m_target.drawTextItem(at, item); }
 
 private:
+    // A clip set by the relay's painter, with the target's transformation it was set under.
+    struct RelayedClip {
+        QTransform transform;
+        QPainterPath path;
+    };
+
+    // For a target without a clip of its own: the relayed clip is the whole clip.
+    // In both functions the enabled flag comes after the clip region and path, because setting a
+    // clip turns clipping on and a disable in the same update must win.
+    void forwardClip(const QPaintEngineState& state, DirtyFlags dirty)
+    {
+        if (dirty & DirtyClipRegion)
+            m_target.setClipRegion(state.clipRegion(), state.clipOperation());
+        if (dirty & DirtyClipPath)
+            m_target.setClipPath(state.clipPath(), state.clipOperation());
+        if (dirty & DirtyClipEnabled)
+            m_target.setClipping(state.isClipEnabled());
+    }
+
+    // For a target with a clip of its own: that clip holds whatever the relayed painter does.
+    void composeClip(const QPaintEngineState& state, DirtyFlags dirty)
+    {
+        if (dirty & DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(state.clipRegion());
+            recordClip(path, state.clipOperation());
+        }
+        if (dirty & DirtyClipPath)
+            recordClip(state.clipPath(), state.clipOperation());
+        if (dirty & DirtyClipEnabled)
+            m_clipping = state.isClipEnabled();
+        if (dirty & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
+            applyClips();
+    }
+
+    // Only an intersection with an active clip builds on the clips before it.
+    void recordClip(const QPainterPath& path, Qt::ClipOperation operation)
+    {
+        if (operation != Qt::IntersectClip || !m_clipping)
+            m_clips.clear();
+        if (operation != Qt::NoClip)
+            m_clips.push_back({m_target.transform(), path});
+        m_clipping = true;
+    }
+
+    // Rebuilds the target's clip from its own one and, while clipping is on, the relayed ones.
+    void applyClips()
+    {
+        const QTransform current = m_target.transform();
+        m_target.setTransform(m_base);
+        m_target.setClipPath(m_baseClip);
+        if (m_clipping) {
+            for (const RelayedClip& clip : m_clips) {
+                m_target.setTransform(clip.transform);
+                m_target.setClipPath(clip.path, Qt::IntersectClip);
+            }
+        }
+        m_target.setTransform(current);
+    }
+
     QPainter& m_target;
     QTransform m_base;
+    qreal m_baseOpacity;
+    bool m_hasBaseClip;
+    QPainterPath m_baseClip;  // in the coordinates of m_base
+    std::vector<RelayedClip> m_clips;
+    bool m_clipping = false;
 };
 
 PainterRelay::PainterRelay(QPainter& target, QSize size) : m_engine(std::make_unique<Engine>(target)), m_size(size)
